In the WAL journal wrapper, the rule that a held frame header reaches the file before any call that depends on the file's contents is spelled out by hand in each forwarding function. The version check for the shared-memory and mapping calls is repeated in the same way. A copy that forgets either one compiles cleanly and goes wrong quietly. Please rework the forwarding so that each rule is stated in one place and the method table shows how every call treats a held header. Results, error codes and the order of writes must stay exactly as they are.

The wrapper holds a 24-byte frame header in memory, so most calls on the journal have a duty before they do their own work: the header must reach the real file first. Today that duty is a convention. `Read`, `Truncate`, `Sync`, `FileSize`, `Lock`, `Unlock`, `CheckReservedLock` and `FileControl` each call `Flushed`, test `rc` against `SQLITE_OK`, and then forward the same arguments to the method of the same name on the real file. These eight bodies differ only in the method name and the parameters.

The problem is what happens when one of them is wrong. A forwarder that omits `Flushed` has the right type, fits its slot in `kJournalMethods` and works whenever no header happens to be held. With a header held, a sync would not cover it, or a size could come out up to 24 bytes short. Nothing in the table hints at this, because `.xSync = Sync` looks the same whether or not `Sync` flushes.

A second convention sits beside the first. The table announces version 3 whatever the real file offers, so `ShmMap`, `ShmLock`, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch` all compare the real `iVersion` before they touch a newer pointer. The required version is 2 for the shared-memory calls and 3 for the mapping calls, and the answer for an older file is sometimes `SQLITE_IOERR` and sometimes `SQLITE_OK`. Those two values are the only real information in each body, and they are buried in repeated code.

I want three small building blocks, each named for what it does with the held header. `CallReal` makes one call on the real file and leaves the header alone. `FlushThenCallReal` puts the header out first and gives up with that error if the write fails. `CallRealSince` checks the real file's version and returns a stated answer when the call does not exist there. The table can then say which treatment each entry gets.

A template can do this without a wrapper function per call. The method to use is a pointer to a member of `sqlite3_io_methods`, passed as a template argument, and the remaining parameter types are a pack. When the address of `FlushThenCallReal<&Methods::xRead>` initialises the `xRead` field, the compiler deduces the pack from the field's type. Naming a method of a different shape therefore does not compile. The table already uses designated initialisers, so the `auto` template parameter asks for nothing newer than the file has.

A macro that generates the eight functions would also shorten the text, but it would have to be given every parameter list again, and the table would still read `.xSync = Sync`. A helper that takes a lambda would keep one named function per call, and with it the chance to pick the wrong helper out of sight of the table. Putting the choice in the table entry is the point of the rework, so I prefer the member pointer.

Not everything fits the pattern. `Close` must go on to close the real file even when the held header cannot be written, so it cannot use `FlushThenCallReal`, which stops at the first error. It keeps its own body and only makes its last call through `CallReal`. `Write` also stays a real function, since it decides between joining, holding and passing on, but its two writes to the real file go through `CallReal` as well.

`Fetch` needs care. It sets `*pages` to null before anything else, so that the caller sees no page even if the flush fails or the real file is older than version 3. I keep that assignment in a handwritten body, flush there, and leave the version check to `CallRealSince` with `SQLITE_OK` as the answer. The present condition returns `rc` when it is an error or when the version is below 3, and in the second case `rc` is `SQLITE_OK`, so the two forms agree.

`ShmBarrier` returns nothing, while the templates return `int`. Making them generic over the return type for this one function would complicate all of them, so it stays as it is, with a comment that says why. `SectorSize` and `DeviceCharacteristics` describe the device and do not flush today. They become plain `CallReal` entries, and the reason for that moves into the table beside them.

Take a header held for offset 4152, followed by a sync. Under the present lines, `Sync` calls `Flushed`, which writes 24 bytes at 4152, and then calls `xSync` with the flags it was given. Under the new lines the table entry is `FlushThenCallReal<&Methods::xSync>`, which calls `WriteHeldHeader` with the same effect and then makes the same `xSync` call. If the header write returns `SQLITE_FULL`, both forms return `SQLITE_FULL` and the real file is not synced.

Now take the same held header followed by its 4096-byte page at offset 4176. `Write` recognises that the page starts at 4152 plus 24, and it sends 4120 bytes from `joined` to offset 4152 in one write. Only the spelling of that last call changes. For the version rule, a real file with `iVersion` 1 answers `xShmMap` with `SQLITE_IOERR` and `xShmUnmap` with `SQLITE_OK` today, and the entries for version 2 carry exactly those two answers.

Argument passing deserves a check, because the templates take everything by value. The arguments are pointers, integers and 64-bit offsets, so copying them costs nothing and loses nothing. In `WriteHeldHeader` the `header` array decays to a pointer and converts to the `const void*` that `xWrite` expects. That function has a `JournalFile*` in hand, so it passes `&journal->base`, and `Real` casts this back to the same journal, which is sound as long as `base` remains the first member.

The comments have to move with the code. The reasons for flushing before a sync and before a size query now belong on their table entries, the note about the announced version belongs on `CallRealSince`, and the remark that nothing is mapped for a journal belongs on the shared-memory entries. The line above `Flushed` claims that every use but a write goes to the file as SQLite left it, which is not true of `SectorSize`, so I replace it with a statement of what `FlushThenCallReal` guarantees.

The existing tests find the VFS through `sqlite3_vfs_find(FrameJoiningVfs())` and require a non-null name, and neither of those is touched. What a test should pin down is the table itself: write a lone 24-byte header, make one call such as a size query or a read, and check that the result includes those 24 bytes. Such a check holds under the present lines as well as the new ones, which is the right property for a rework that must not alter behaviour.

@@ -50,19 +50,42 @@
     return Journal(file)->real;
 }
 
+using Methods = sqlite3_io_methods;
+
+// Makes one call on the real file and leaves a held header alone. Call is the member of the method
+// table to go through, as in CallReal<&Methods::xSync>(file, flags). The argument types follow from
+// the call, or from the field when the function's address is put in kJournalMethods.
+template <auto Call, typename... Arguments>
+int CallReal(sqlite3_file* file, Arguments... arguments) {
+    sqlite3_file* real = Real(file);
+    return (real->pMethods->*Call)(real, arguments...);
+}
+
+// The same for a call added to the method table after version 1. kJournalMethods says version 3
+// whatever the real file offers, so the real version is checked before touching a pointer that may
+// not be there; Missing is the answer when it is not.
+template <auto Call, int Version, int Missing, typename... Arguments>
+int CallRealSince(sqlite3_file* file, Arguments... arguments) {
+    if (Real(file)->pMethods->iVersion < Version) return Missing;
+    return CallReal<Call>(file, arguments...);
+}
+
 // Puts out the header alone, at the offset SQLite gave for it. The flag is cleared before the
 // write, so a failure is reported to the current caller and the header is not written a second
 // time by a later call.
 int WriteHeldHeader(JournalFile* journal) {
     if (!journal->headerHeld) return SQLITE_OK;
     journal->headerHeld = false;
-    return journal->real->pMethods->xWrite(journal->real, journal->header, kFrameHeaderSize,
-                                           journal->headerOffset);
-}
-
-// Every use of the journal but a write goes to the file as SQLite left it.
-int Flushed(sqlite3_file* file) {
-    return WriteHeldHeader(Journal(file));
+    return CallReal<&Methods::xWrite>(&journal->base, journal->header, kFrameHeaderSize,
+                                      journal->headerOffset);
+}
+
+// Puts out a held header and then makes the call, which so meets the file as SQLite left it. When
+// the header cannot be written, the call is not made and that error is the answer.
+template <auto Call, typename... Arguments>
+int FlushThenCallReal(sqlite3_file* file, Arguments... arguments) {
+    if (const int rc = WriteHeldHeader(Journal(file)); rc != SQLITE_OK) return rc;
+    return CallReal<Call>(file, arguments...);
 }
 
 // The real file is closed even when the held header cannot be written, or its handle would leak;
@@ -70,15 +93,10 @@
 int Close(sqlite3_file* file) {
     JournalFile* journal = Journal(file);
     const int written = WriteHeldHeader(journal);
-    const int closed = journal->real->pMethods->xClose(journal->real);
+    const int closed = CallReal<&Methods::xClose>(file);
     sqlite3_free(journal->joined);
     journal->joined = nullptr;
     return written != SQLITE_OK ? written : closed;
-}
-
-int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    const int rc = Flushed(file);
-    return rc != SQLITE_OK ? rc : Real(file)->pMethods->xRead(Real(file), data, amount, offset);
 }
 
 // Joins, holds or passes on. With 4096-byte pages, a header for offset 32 is held; the page then
@@ -86,7 +104,6 @@
 // 4152 and is held in turn.
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     JournalFile* journal = Journal(file);
-    sqlite3_file* real = journal->real;
     if (journal->headerHeld && offset == journal->headerOffset + kFrameHeaderSize) {
         const sqlite3_int64 size = kFrameHeaderSize + static_cast<sqlite3_int64>(amount);
         if (journal->joinedSize < size) {
@@ -102,8 +119,8 @@
             std::memcpy(journal->joined, journal->header, kFrameHeaderSize);
             std::memcpy(journal->joined + kFrameHeaderSize, data, static_cast<size_t>(amount));
             journal->headerHeld = false;
-            return real->pMethods->xWrite(real, journal->joined, static_cast<int>(size),
-                                          journal->headerOffset);
+            return CallReal<&Methods::xWrite>(file, journal->joined, static_cast<int>(size),
+                                              journal->headerOffset);
         }
     }
     // Reached when the write does not continue the held header or could not be joined. The older
@@ -117,119 +134,52 @@
         journal->headerHeld = true;
         return SQLITE_OK;
     }
-    return real->pMethods->xWrite(real, data, amount, offset);
-}
-
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    const int rc = Flushed(file);
-    return rc != SQLITE_OK ? rc : Real(file)->pMethods->xTruncate(Real(file), size);
-}
-
-// The header must reach the file before the sync, or the sync would not cover it.
-int Sync(sqlite3_file* file, int flags) {
-    const int rc = Flushed(file);
-    return rc != SQLITE_OK ? rc : Real(file)->pMethods->xSync(Real(file), flags);
-}
-
-// Without the flush the size could come out up to 24 bytes short of what SQLite has written.
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    const int rc = Flushed(file);
-    return rc != SQLITE_OK ? rc : Real(file)->pMethods->xFileSize(Real(file), size);
-}
-
-int Lock(sqlite3_file* file, int level) {
-    const int rc = Flushed(file);
-    return rc != SQLITE_OK ? rc : Real(file)->pMethods->xLock(Real(file), level);
-}
-
-int Unlock(sqlite3_file* file, int level) {
-    const int rc = Flushed(file);
-    return rc != SQLITE_OK ? rc : Real(file)->pMethods->xUnlock(Real(file), level);
-}
-
-int CheckReservedLock(sqlite3_file* file, int* result) {
-    const int rc = Flushed(file);
-    return rc != SQLITE_OK ? rc : Real(file)->pMethods->xCheckReservedLock(Real(file), result);
-}
-
-int FileControl(sqlite3_file* file, int op, void* argument) {
-    const int rc = Flushed(file);
-    return rc != SQLITE_OK ? rc : Real(file)->pMethods->xFileControl(Real(file), op, argument);
-}
-
-// Describes the device and not the contents, so a held header can stay held.
-int SectorSize(sqlite3_file* file) {
-    return Real(file)->pMethods->xSectorSize(Real(file));
-}
-
-int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
-
-// SQLite keeps its shared index beside the database file, never beside a journal, and maps
-// no journal into memory; these only pass the calls on.
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    const sqlite3_io_methods* methods = Real(file)->pMethods;
-    // The method table says version 3 whatever the real file offers, so calls added after version
-    // 1 check the real version before touching a pointer that may not be there.
-    if (methods->iVersion < 2) return SQLITE_IOERR;
-    return methods->xShmMap(Real(file), region, size, extend, memory);
-}
-
-int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    const sqlite3_io_methods* methods = Real(file)->pMethods;
-    if (methods->iVersion < 2) return SQLITE_IOERR;
-    return methods->xShmLock(Real(file), offset, count, flags);
-}
-
+    return CallReal<&Methods::xWrite>(file, data, amount, offset);
+}
+
+// Written out because it returns nothing, while CallRealSince always has an answer to give.
 void ShmBarrier(sqlite3_file* file) {
     const sqlite3_io_methods* methods = Real(file)->pMethods;
     if (methods->iVersion >= 2) methods->xShmBarrier(Real(file));
-}
-
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    const sqlite3_io_methods* methods = Real(file)->pMethods;
-    if (methods->iVersion < 2) return SQLITE_OK;
-    return methods->xShmUnmap(Real(file), deleteFlag);
 }
 
 // A null page with SQLITE_OK tells SQLite to use xRead instead, which is the answer when the real
 // file has no mapping calls.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
     *pages = nullptr;
-    const sqlite3_io_methods* methods = Real(file)->pMethods;
-    const int rc = Flushed(file);
-    if (rc != SQLITE_OK || methods->iVersion < 3) return rc;
-    return methods->xFetch(Real(file), offset, amount, pages);
-}
-
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pages) {
-    const sqlite3_io_methods* methods = Real(file)->pMethods;
-    // Below version 3, Fetch hands out no page, so there is nothing to give back.
-    if (methods->iVersion < 3) return SQLITE_OK;
-    return methods->xUnfetch(Real(file), offset, pages);
-}
-
+    if (const int rc = WriteHeldHeader(Journal(file)); rc != SQLITE_OK) return rc;
+    return CallRealSince<&Methods::xFetch, 3, SQLITE_OK>(file, offset, amount, pages);
+}
+
+// Each entry shows what its call does with a held header: FlushThenCallReal puts it out first,
+// CallReal and CallRealSince leave it held, and the functions named alone decide for themselves.
+// A call that depends on what the file holds must not be entered with CallReal.
 const sqlite3_io_methods kJournalMethods = {
     .iVersion = 3,
     .xClose = Close,
-    .xRead = Read,
+    .xRead = FlushThenCallReal<&Methods::xRead>,
     .xWrite = Write,
-    .xTruncate = Truncate,
-    .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = ShmMap,
-    .xShmLock = ShmLock,
+    .xTruncate = FlushThenCallReal<&Methods::xTruncate>,
+    // The header must reach the file before the sync, or the sync would not cover it.
+    .xSync = FlushThenCallReal<&Methods::xSync>,
+    // Without the flush the size could come out up to 24 bytes short of what SQLite has written.
+    .xFileSize = FlushThenCallReal<&Methods::xFileSize>,
+    .xLock = FlushThenCallReal<&Methods::xLock>,
+    .xUnlock = FlushThenCallReal<&Methods::xUnlock>,
+    .xCheckReservedLock = FlushThenCallReal<&Methods::xCheckReservedLock>,
+    .xFileControl = FlushThenCallReal<&Methods::xFileControl>,
+    // These two describe the device and not the contents, so a held header can stay held.
+    .xSectorSize = CallReal<&Methods::xSectorSize>,
+    .xDeviceCharacteristics = CallReal<&Methods::xDeviceCharacteristics>,
+    // SQLite keeps its shared index beside the database file, never beside a journal, and maps
+    // no journal into memory; the entries from here on only pass the calls on.
+    .xShmMap = CallRealSince<&Methods::xShmMap, 2, SQLITE_IOERR>,
+    .xShmLock = CallRealSince<&Methods::xShmLock, 2, SQLITE_IOERR>,
     .xShmBarrier = ShmBarrier,
-    .xShmUnmap = ShmUnmap,
+    .xShmUnmap = CallRealSince<&Methods::xShmUnmap, 2, SQLITE_OK>,
     .xFetch = Fetch,
-    .xUnfetch = Unfetch,
+    // Below version 3, Fetch hands out no page, so there is nothing to give back.
+    .xUnfetch = CallRealSince<&Methods::xUnfetch, 3, SQLITE_OK>,
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
